In the level editor, undo, redo and play have keys, but the edits an author repeats most can only be made by travelling to the panel and clicking a button. Let the keyboard do them on every page: Delete removes the selection, Ctrl+A selects all, Ctrl+Shift+A selects none, Ctrl+I inverts, Ctrl+D pins and Ctrl+Shift+D frees, and Ctrl+Page Down and Ctrl+Page Up step through the ropes. Each press that changes something must be its own undo step, and selecting alone must not make the level unsaved. These keys do nothing during a drag or while a text field has the keyboard.

The key handling in commandKey knows two kinds of command today. F12 sets playWanted, and with Ctrl held the function answers Z, Shift+Z and Y. Every other Ctrl combination returns true and does nothing, and every other key without Ctrl returns false. So Ctrl+A is already claimed as a command, but it has no effect, and Delete is not a command at all.

The operations themselves exist as member functions of SlideMenu: selectAll, invertSelection, setHeld, removeSelected and stepRopeSelection. What is missing is a way to reach them from a key that also respects the rules of undo. Calling them bare from commandKey would change the world with no step behind it. The next Ctrl+Z would then jump back past the edit to an older state, and the author would lose more than they asked for.

The natural description of such a key is "it does what that button does". The EditorButton enum already names those actions, so I map a key to an EditorButton in a small table, kEditKeys, instead of inventing a second list of action names. A chain of else-if branches beside Z and Y would also work. However, each branch would need the same guard, the same opening and closing of a change, and its own answer to whether the level is touched.

The table matches Ctrl and Shift exactly. Ctrl+A and Ctrl+Shift+A are different commands, in the same way that Ctrl+Z and Ctrl+Shift+Z already are. Exact matching also means that Shift+Delete and Ctrl+Delete remove nothing, which is the safe choice for the one key here that destroys work. Ctrl+Delete still returns true, because any key with Ctrl held counts as a command, and that rule stays.

Timing needs care. A change made by a gesture, a slider or a button stays open until finishChange runs with the mouse button up, normally at the end of a frame. A key press arrives outside that rhythm, and two presses may come before the next frame. If a key only called beginChange, the second press would find changeOpen already true and both edits would become one step. So the key path opens its change and also finishes it within the press.

It must also finish whatever was open before. The likely case is typing into the Task field, which stays one change until the pointer leaves the field. The key path therefore does what undo and redo do: it clears typingTask and calls finishChange before it calls beginChange. The text becomes one step and the key's edit becomes the next one.

beginChange takes a flag that says whether the change may alter what a save writes. All, None, Inv, Next and Prev only move the selection, so they pass false, and finishChange then computes levelChanged as false for them. Remove, Dock and Undock pass true, and the comparison of formatLevel with levelBefore decides. This keeps the promise in the comment at the top of the file that a step which only selects leaves the level as saved.

Take a saved level with three balls and nothing selected, the mouse button up and the pointer over the field. Today Ctrl+A returns true, the selection stays empty and no step exists. Delete after it returns false, and the three balls remain. The author has to click All and then Remove in the panel to get the same result.

With the new lines, Ctrl+A marks the three balls and records one step, and hasUnsavedChanges stays false because that step keeps the state's number. Delete then removes the balls and records a second step, after which hasUnsavedChanges is true. One Ctrl+Z brings back the three balls, still selected, and the level counts as saved again. A second Ctrl+Z clears the selection.

A press that changes nothing should leave no trace, and finishChange already guarantees that: it records only when captureState differs from changeBefore. Delete with an empty selection therefore adds no step and drops no redo steps. The same holds for the repeats of a held Delete key, since only the first one finds something to remove. A held Ctrl+I does flip the selection at each repeat it receives, and each flip is a step of its own, so undo stays truthful there too.

Two situations must block these keys. During a drag the gesture holds on to what it moves, so removing elements under it would be unsafe. finishChange, undo, redo and F12 each spell out the same test of dragging and input.mouse.leftDown, and a fifth copy would invite drift. I put the test into one helper, gestureRunning, and use it in all five places. The condition is identical, so the four existing uses behave as before.

The other situation is a text field that has the keyboard. An author who presses Ctrl+A or Delete with the pointer on the Task field is thinking of the text, not of the balls, so wantsKeyboard blocks the edit keys. Ctrl+Z keeps working there as it does today. The field itself only reacts to Backspace and typed characters, so a blocked key simply does nothing.

Some things rest on code outside this function. The action buttons probably call these same member functions with nothing essential around them, but I should check that for Remove, and also check that stepRopeSelection does not leave the Length slider flagged as changed by the author. The comment on commandKey's declaration names only the undo keys and F12, so it should be extended separately. None of the existing return values for Ctrl keys or F12 change; Delete alone with no modifier now returns true.

A test should drive commandKey with a hand-made Input. It should pin down that Ctrl+A followed by Delete gives two steps with no update in between, and that two undos return exactly the first captureState. It should check that selecting leaves hasUnsavedChanges false and that Delete with nothing selected records nothing. Finally, it should check that leftDown, or a focused field, makes each edit key leave captureState unchanged.

@@ -5,8 +5,15 @@
 // then kept, unless the change left everything as it was. Only a change to
 // what a save writes is an unsaved change: one that only selects is undone
 // like any other but leaves the level as saved.
+//
+// The edits made most have keys too (kEditKeys): Delete removes the
+// selection, Ctrl+A selects all and Ctrl+Shift+A none, Ctrl+I inverts,
+// Ctrl+D pins and Ctrl+Shift+D frees, Ctrl+Page Down and Ctrl+Page Up step
+// through the ropes. Such a change opens and closes at the key press, so
+// every press is a step of its own.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "input/input.h"
 #include "editor/editor.h"
@@ -33,6 +40,49 @@
     text.assign(in.substr(0, size));
     in.remove_prefix(size);
     return true;
+}
+
+// While a drag runs or the mouse button is held, the author is in the middle
+// of something: no change is closed, undone or redone, and no key edits.
+bool gestureRunning(bool dragging, const Input& input)
+{
+    return dragging || input.mouse.leftDown;
+}
+
+// A key that does what an action button does, with exactly these modifiers.
+struct EditKey {
+    int code;
+    bool control;
+    bool shift;
+    EditorButton button;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {kVkDelete, false, false, kButtonRemove},
+    {'A', true, false, kButtonAll},
+    {'A', true, true, kButtonNone},
+    {'I', true, false, kButtonInv},
+    {'D', true, false, kButtonDock},
+    {'D', true, true, kButtonUndock},
+    {kVkNext, true, false, kButtonNext},
+    {kVkPrior, true, false, kButtonPrev},
+};
+
+// The button whose action the key does; nothing for any other key.
+std::optional<EditorButton> editKeyButton(int code, const Input& input)
+{
+    for (const EditKey& key : kEditKeys) {
+        if (key.code == code && key.control == input.keys[kVkControl] && key.shift == input.keys[kVkShift])
+            return key.button;
+    }
+    return std::nullopt;
+}
+
+// Whether an edit key's button changes the selection and nothing a save writes.
+bool onlySelects(EditorButton button)
+{
+    return button == kButtonAll || button == kButtonNone || button == kButtonInv || button == kButtonNext ||
+           button == kButtonPrev;
 }
 
 }  // namespace
@@ -85,12 +135,12 @@
 
 void SlideMenu::finishChange(const Input& input)
 {
-    if (!changeOpen || dragging || input.mouse.leftDown) return;
+    if (!changeOpen || gestureRunning(dragging, input)) return;
     // Typing into the Task field is one change until the pointer leaves it.
     if (typingTask && inserts[kInsertTask].focused) return;
     changeOpen = false;
     typingTask = false;
-    // A click that changed nothing (None with nothing selected, a failed
+    // A click or key that changed nothing (None with nothing selected, a failed
     // Load) leaves no step behind; one that changed what a save writes is a
     // change of the level.
     const bool levelChanged = changeTouchesLevel && formatLevel(world, themeName, taskText()) != levelBefore;
@@ -104,7 +154,7 @@
 void SlideMenu::undo(const Input& input)
 {
     // Not in the middle of a drag: the gesture holds on to what it moves.
-    if (dragging || input.mouse.leftDown) return;
+    if (gestureRunning(dragging, input)) return;
     typingTask = false;
     finishChange(input);
     if (std::optional<std::string> state = history.undo(captureState())) restoreState(*state);
@@ -112,7 +162,7 @@
 
 void SlideMenu::redo(const Input& input)
 {
-    if (dragging || input.mouse.leftDown) return;
+    if (gestureRunning(dragging, input)) return;
     typingTask = false;
     finishChange(input);
     if (std::optional<std::string> state = history.redo(captureState())) restoreState(*state);
@@ -127,7 +177,28 @@
 {
     // F12 plays the level; no field types it, so it is free on every page.
     if (code == kVkF12) {
-        if (!dragging && !input.mouse.leftDown) playWanted = true;
+        if (!gestureRunning(dragging, input)) playWanted = true;
+        return true;
+    }
+    if (const std::optional<EditorButton> button = editKeyButton(code, input)) {
+        // Over a text field the author means the text, not the world.
+        if (wantsKeyboard() || gestureRunning(dragging, input)) return true;
+        // What was open (typing the task) is a step before this one.
+        typingTask = false;
+        finishChange(input);
+        beginChange(!onlySelects(*button));
+        switch (*button) {
+        case kButtonRemove: removeSelected(); break;
+        case kButtonAll: selectAll(true); break;
+        case kButtonNone: selectAll(false); break;
+        case kButtonInv: invertSelection(); break;
+        case kButtonDock: setHeld(true); break;
+        case kButtonUndock: setHeld(false); break;
+        case kButtonNext: stepRopeSelection(1); break;
+        case kButtonPrev: stepRopeSelection(-1); break;
+        default: break;
+        }
+        finishChange(input);
         return true;
     }
     if (!input.keys[kVkControl]) return false;
